In the automatic EQ window, a measurement can be assigned to an output channel that has no EQ bands. The channel combos offer such channels, both automatic mapping modes hand them out, and a saved custom mapping restores them. The fit then skips that record without saying so, or reports that nothing is mapped although the list shows a channel. The mapping should hold only channels that a fit can be written to. Records on other channels must keep their assignment, and a channel without bands should stay listed but not be selectable.

The fitting pass and the mapping disagree about which channels are usable. The comment above the `${auto_eq_no_mapping}` return in `FitAssignedRecords` says that the return is also reached when the assigned channels have no EQ bands, because those are skipped earlier in the pass. The mapping code knows nothing of this. `ApplyMappingMode`, `SanitizeCustomMapping` and `RefreshComboAvailability` only compare a channel index with `outChannelCount` or ask whether another record holds it.

The user sees this in two ways. If the only assigned record sits on a channel without bands, the pass answers `${auto_eq_no_mapping}` while the list plainly shows a channel for that record. If other records have usable channels, their fits make the result non-empty, so the pass succeeds and the skipped record goes unmentioned. The second case is worse, because the user believes that a channel was equalized when it was not.

One way out is to make the pass return an error for such a record. I decide against it for two reasons. It would need a text that explains the situation, and the language keys live elsewhere. It would also tell the user only after the wrong choice has been made, and in the sequential mode the window itself makes that choice. It is better that the mapping never contains a channel that the fit has to skip.

So I want one predicate, `HasEqBands`, that takes the profile and a channel index. It is true when the index is not negative, lies below the smaller of `outChannelCount` and `kMaxEqChannels`, and `GetEqSize` is above zero. The `kMaxEqChannels` limit belongs in it because a channel beyond that limit can probably not be fitted either, and the mapping code does not look at the limit today. Both bounds are tested before `GetEqSize` is called, so that function is never asked about an index outside the profile.

In `ApplyMappingMode`, mode 0 gives the base channel to the first record if the channel exists. With the predicate, it does so only if the channel also has bands. Otherwise every record stays at -1, and the later `${auto_eq_no_mapping}` agrees with what the list shows.

Mode 1 leaves a choice. When a channel in the run has no bands, the record that would have received it could either take the next usable channel or stay unmapped. Taking the next one would shift every later record, so measurements that are assigned correctly today would move to other channels. I leave the record unmapped and keep the position arithmetic as it is.

Take base channel 2, six channels and five records, with channel 3 having no bands. The present lines give 2, 3, 4, 5, -1, because each index is only compared with six. The new lines give 2, -1, 4, 5, -1. Records 0, 2 and 3 keep their channels, and record 1 no longer claims a channel that the fit would skip. When all six channels have bands, the result is 2, 3, 4, 5, -1 as before.

For a restored custom mapping, I could treat a channel without bands like a missing one and throw the whole mapping away. That would be harsh on anyone who saved such a mapping with the present window, since their good assignments would go too. `SanitizeCustomMapping` already runs right after the saved mapping is taken over, so it is the natural place to clear just the unusable entries.

As an example, take six channels where channel 4 has no bands, and the mapping 1, 1, 4. Today the second record loses its repeated channel and the result is 1, -1, 4, since 4 is below six. With the predicate the result is 1, -1, -1. The predicate also covers the old test for indices past the end, so 1, 1, 9 still becomes 1, -1, -1. The `taken` table stays safe as well, because an accepted index is always below `outChannelCount`, which is the size of that table.

The combos should keep listing every channel. Channel index c sits at item c + 1, and the functions that translate between items and channels count on that shift, so leaving an item out would make later items stand for the wrong channel. Disabling the item is enough, and `RefreshComboAvailability` already does that for channels held by other records. The new condition requires bands first and then applies the existing rule. The exception that keeps a record's own channel enabled therefore cannot bring back a channel without bands.

`Notify` already has a fallback for a pick that must not stand: it puts the combo back on the stored channel and leaves mapping and mode unchanged. Its existence suggests that a disabled item might still arrive as a selection, so I send a channel without bands down the same path. The flag is then no longer only about a channel being taken, and `refused` describes it better. Picking "unmapped" gives -1 and is never refused. I also check `manager_` before reading the profile, since this handler does not otherwise depend on it.

The skip inside `FitAssignedRecords` stays. It is a free function whose callers can pass any mapping, and the tests do call it with mappings of their own, so its results should not move. Only its comment needs a remark that the window's own mapping no longer contains such channels. The saved keys and their meaning stay the same too, as -1 is already the value for an unmapped record.

A test should set up a profile in which one middle channel has no bands and read `mapping()` after `SetMappingMode(1)`. It should expect -1 for that record and unchanged channels for the records after it. A second case should put the base channel on the channel without bands and expect mode 0 to map nothing. How a test can best give a channel zero bands in `model::Profile` still has to be checked.

A third case belongs to the saved mapping: one record on a channel without bands and another on a good one should load with `mapping_mode()` still 2, the first record unmapped and the second unchanged. Existing callers such as the screenshot tool, which also uses `SetMappingMode(1)`, should see no difference as long as their channels all have bands, which is probably so.

@@ -101,6 +101,15 @@
 bool UiIsChinese() {
   const std::string lang = kit::CResourceManager::GetInstance().GetCurrentLanguage();
   return lang == "cn" || lang.rfind("zh", 0) == 0;
+}
+
+// Whether a fit can be written to output channel `channel`: the profile has the channel, it lies
+// within the channels that can carry an equalizer, and it has at least one EQ band. The fitting
+// pass skips all other channels without a word, so the window's mapping must not hold one. Any
+// index may be asked about; -1 ("unmapped") gives false.
+bool HasEqBands(const model::Profile& profile, int channel) {
+  const int channels = std::min(profile.outChannelCount, model::kMaxEqChannels);
+  return channel >= 0 && channel < channels && profile.GetEqSize(channel) > 0;
 }
 
 }  // namespace
@@ -310,7 +319,8 @@
     out.push_back(std::move(fit));
   }
   // Reached when no record had a valid channel, and also when the channels assigned have no EQ
-  // bands, since those are skipped above.
+  // bands, since those are skipped above. The window keeps such channels out of its own mapping
+  // (HasEqBands), so there this means that no record shows a channel.
   if (out.empty()) return "${auto_eq_no_mapping}";
   *fits = std::move(out);
   return {};
@@ -515,8 +525,9 @@
     }
     if (usable) {
       mapping_ = saved;
-      // The checks above let the same channel through twice, which the fit would refuse, so
-      // repeats are removed here.
+      // The checks above let the same channel through twice, which the fit would refuse, and a
+      // channel without EQ bands, which the fit would skip. Both are removed here, while the
+      // other records keep the channels saved for them.
       SanitizeCustomMapping();
       SyncModeOptions();
       return;
@@ -529,32 +540,38 @@
 // Computes the mapping for the two automatic modes; a value other than 1 counts as 0. Mode 0 gives
 // the base channel to the first record only. Mode 1 counts up from it: with base channel 2, six
 // channels and five records the mapping is 2, 3, 4, 5, -1, the last record finding no channel
-// left.
+// left. Neither mode gives out a channel without EQ bands: if channel 3 has none, the same five
+// records get 2, -1, 4, 5, -1.
 void CAutoEqMainWnd::ApplyMappingMode(int mode) {
   mode_ = mode == 1 ? 1 : 0;
   std::fill(mapping_.begin(), mapping_.end(), -1);
   if (manager_ && !mapping_.empty()) {
-    const int channels = manager_->profile().outChannelCount;
+    const model::Profile& profile = manager_->profile();
     if (mode_ == 1) {
-      for (std::size_t i = 0; i < mapping_.size(); ++i)
-        if (base_channel_ + static_cast<int>(i) < channels)
-          mapping_[i] = base_channel_ + static_cast<int>(i);
-    } else if (base_channel_ >= 0 && base_channel_ < channels) {
+      for (std::size_t i = 0; i < mapping_.size(); ++i) {
+        // The channel follows from the record's position alone, so a channel without bands leaves
+        // its own record unmapped and does not shift the records after it.
+        const int ch = base_channel_ + static_cast<int>(i);
+        if (HasEqBands(profile, ch)) mapping_[i] = ch;
+      }
+    } else if (HasEqBands(profile, base_channel_)) {
       mapping_[0] = base_channel_;
     }
   }
   SyncModeOptions();
 }
 
-// The first record to name a channel keeps it; later repeats and channels past the end become -1.
-// With six channels, 1, 1, 9 becomes 1, -1, -1.
+// The first record to name a channel keeps it; later repeats, channels past the end and channels
+// without EQ bands become -1. With six channels, 1, 1, 9 becomes 1, -1, -1, and so does 1, 1, 4
+// when channel 4 has no bands.
 void CAutoEqMainWnd::SanitizeCustomMapping() {
   if (!manager_) return;
-  const int channels = manager_->profile().outChannelCount;
+  const model::Profile& profile = manager_->profile();
+  const int channels = profile.outChannelCount;
   if (channels <= 0) return;
   std::vector<std::uint8_t> taken(static_cast<std::size_t>(channels), 0);
   for (int& ch : mapping_) {
-    if (ch >= channels) ch = -1;
+    if (!HasEqBands(profile, ch)) ch = -1;
     if (ch < 0) continue;
     if (taken[static_cast<std::size_t>(ch)]) {
       ch = -1;
@@ -635,6 +652,8 @@
     // Item 0 is "unmapped", so channel index c sits at item c + 1 and is labelled CH(c + 1).
     // GetComboChannel, SetComboChannel and RefreshComboAvailability count on this shift.
     combo->AddString(unmapped);
+    // Channels without EQ bands are listed as well, because leaving one out would break the shift
+    // for those after it; RefreshComboAvailability disables them.
     for (int c = 1; c <= channels; ++c) combo->AddString("CH" + std::to_string(c));
     kit::CComboUI* combo_ptr = combo.get();
     kit::CControlUI* row_ptr = row.get();
@@ -668,8 +687,9 @@
 }
 
 // Disables in each combo the channels that other records hold, and leaves the record's own channel
-// enabled. If record 0 has channel 2, item 3 is greyed in the other combos only. Call it after
-// each change to `mapping_`, since it reads that and not the combos' selection.
+// enabled. If record 0 has channel 2, item 3 is greyed in the other combos only. A channel without
+// EQ bands is greyed in all combos, since no fit can be written to it. Call it after each change
+// to `mapping_`, since it reads that and not the combos' selection.
 void CAutoEqMainWnd::RefreshComboAvailability() {
   if (!manager_) return;
   const int channels = manager_->profile().outChannelCount;
@@ -682,7 +702,8 @@
     if (!combo) continue;
     for (int k = 0; k < channels && k + 1 < combo->GetCount(); ++k) {
       if (auto* item = combo->GetItemAt(k + 1))
-        item->SetEnabled(!taken[static_cast<std::size_t>(k)] || mapping_[r] == k);
+        item->SetEnabled(HasEqBands(manager_->profile(), k) &&
+                         (!taken[static_cast<std::size_t>(k)] || mapping_[r] == k));
     }
   }
 }
@@ -1026,12 +1047,13 @@
       if (r < 0 || static_cast<std::size_t>(r) >= mapping_.size()) return;
       selected_ = r;
       const int ch = GetComboChannel(r);
-      bool taken = false;
-      // Looks for another record that already holds the chosen channel. "Unmapped" is never taken,
-      // so any number of records may have it.
+      // A channel without EQ bands is refused, as the fit would skip the record.
+      bool refused = ch >= 0 && manager_ && !HasEqBands(manager_->profile(), ch);
+      // So is a channel that another record already holds. "Unmapped" is never refused, so any
+      // number of records may have it.
       for (std::size_t other = 0; other < mapping_.size(); ++other)
-        if (static_cast<int>(other) != r && ch >= 0 && mapping_[other] == ch) taken = true;
-      if (taken) {
+        if (static_cast<int>(other) != r && ch >= 0 && mapping_[other] == ch) refused = true;
+      if (refused) {
         suppress_ = true;
         // Puts the combo back on the record's stored channel, with notifications suppressed so
         // that the correction is not handled as a new pick. Mapping and mode stay unchanged.
